When a scene is opened and a relation's sound file is missing or does not load, the relation is reported and dropped from the course, but its pair still stands in the collision table, and a movement relation also in the move table. A lookup then names a wave the course does not hold, and a later relation of the same pair with a good sound is shadowed by the dead one. A dropped relation should leave no trace in either table. Relations whose sounds are found should be answered as they are today, with the same messages.

A restored relation ends up in two kinds of place: the course's relations list, and the RelationTable objects that answer which wave belongs to a pair. readRelations fills both straight from the record. It picks moveTable when xfile2 is RelationTable::kMoveKey and collisionTable otherwise, adds the pair, and pushes the relation. At that point nothing has checked whether the wave exists.

The check comes later, in giveRelationsTheirSounds. That function first adds each pair to collisionTable again, which matters for movement relations because readRelations put those in moveTable only. Then it looks for the sound among restored.sounds, and otherwise resolves and loads the file. If that fails, it reports the name and erases the relation from the list. Nothing takes the pair back out of the tables, so the list and the tables disagree from then on.

Take a record with one relation: car.x, wall.x, gone.wav, where gone.wav is not found. Today the relations list ends up empty, yet collisionTable->lookup("car.x", "wall.x") returns result 1 with gone.wav. If the relation is car.x, "0", gone.wav instead, both moveTable and collisionTable keep it. With the new order, neither table ever receives the pair, so the lookup returns -1 and "nodata", which is the table's own answer for a pair without a relation.

The second consequence is worse, because RelationTable::add keeps the first sound of a pair already present. Suppose the record holds car.x, wall.x, gone.wav followed by car.x, wall.x, hit.wav, and only hit.wav exists. Today the second relation survives in the list and its sound is loaded, but the table still answers gone.wav, so that collision is probably silent. After the change the first relation is dropped before it reaches a table, the second one enters, and the lookup answers hit.wav. The same shadowing probably affects a relation the user assigns to that pair after opening the scene, if the assignment goes through the same add; that path still has to be checked.

The obvious smaller fix is to call remove on the tables when the relation is erased. I do not want that, because the tables are keyed by pair and not by relation. If the pair in the example above were a movement pair, removing it for gone.wav would also discard the only entry in moveTable the hit.wav relation could have used, since readRelations has already tried to add hit.wav there and been refused. With the order reversed, hit.wav first and gone.wav second, the removal would delete the entry of a perfectly good relation. Undoing an early add needs knowledge of who owns the entry, and the table does not keep that.

So I delay the add instead. readRelations creates the two tables empty and only copies the relations. giveRelationsTheirSounds enters a relation once its sound is known to be there, immediately before it advances to the next one. The tables still have to be created in readRelations, because the course becomes current before the sounds are handed out, and other code may reasonably expect the pointers to be non-null by then. The entering itself goes into a small file-local function, enterInTables, so the header stays as it is.

For relations that keep their sounds, the resulting tables must be what they are now. A movement relation is entered in moveTable and in collisionTable; any other goes to collisionTable alone. The pairs are still added in the order of the record, so when two relations share a pair and both sounds are available, the first still wins. Movement and collision pairs cannot collide inside collisionTable, because the second key is "0" for the former and something else for the latter. Adding them in one pass rather than two therefore changes no answer.

The loop body also becomes easier to follow if the two tests of loaded turn into one branch. Inside it the file is resolved and loaded, and either the relation is dropped with continue or the new SoundEntry is stored. Everything after that branch then holds for a relation that has a sound, which is exactly where the table entry belongs. The reported text, the choice to report once per dropped relation, and the reuse of a sound the course already holds all stay unchanged.

The comments need attention too. The one above giveRelationsTheirSounds says that every relation is answered by the collision table, which is no longer true of a dropped one, so it now states when a relation enters the tables. readRelations gets a short comment explaining why it leaves the tables empty, as otherwise a reader would likely take that for an oversight.

Tests should restore a record with a missing wave and check that the relation is gone from the list and that the lookup returns "nodata", once for a collision pair and once for a movement pair, the latter in both tables. Another should use the gone.wav then hit.wav pair and expect hit.wav, along with the reverse order, which must also give hit.wav. A last one should restore two relations of one pair with both sounds present and confirm that the first still answers.

@@ -26,6 +26,23 @@
 #include "scene/Placements.h"
 #include "tumbleway/NameField.h"
 
+namespace {
+
+// Enters a relation in the course's tables: a movement in the move table, and every
+// relation in the collision table, which answers movements as well. A pair entered
+// before keeps its first sound.
+void enterInTables(LCourse_t& course, const SoundRelation& relation) {
+    const std::string first(nameFieldText(relation.xfile1));
+    const std::string second(nameFieldText(relation.xfile2));
+    const std::string wav(nameFieldText(relation.wavfile));
+    if (second == RelationTable::kMoveKey) {
+        course.moveTable->add(first, second, wav);
+    }
+    course.collisionTable->add(first, second, wav);
+}
+
+} // namespace
+
 SceneReader::SceneReader(CourseEditor& editor, AssetLibrary& assets, SoundRelationService& sounds,
                          CourseBuilder& courses, Renderer& renderer, const HostView& view)
     : editor(editor), assets(assets), sounds(sounds), courses(courses), renderer(renderer),
@@ -162,15 +179,12 @@
     }
 }
 
+// The tables start empty: a relation enters them once its sound is found
+// (giveRelationsTheirSounds), as a pair keeps the first sound it is entered with.
 void SceneReader::readRelations(const LSession_t& session, LCourse_t& course) {
     course.collisionTable = std::make_unique<RelationTable>();
     course.moveTable = std::make_unique<RelationTable>();
     for (const auto& relation : session.relations) {
-        const bool move = nameFieldText(relation.xfile2) == RelationTable::kMoveKey;
-        RelationTable& table = move ? *course.moveTable : *course.collisionTable;
-        table.add(std::string(nameFieldText(relation.xfile1)),
-                  std::string(nameFieldText(relation.xfile2)),
-                  std::string(nameFieldText(relation.wavfile)));
         course.relations.push_back(relation);
     }
 }
@@ -204,29 +218,29 @@
     return restored;
 }
 
-// Every relation is answered by the collision table as well, and gets a sound to play.
+// Every relation gets a sound to play, and only then enters the course's tables. One
+// whose sound is missing is reported and dropped, and its pair is left free for another
+// relation.
 // A sound the record already brought is not loaded twice, so saving and opening a
 // scene again and again does not multiply its sounds.
 void SceneReader::giveRelationsTheirSounds(LCourse_t& restored) {
     for (auto relation = restored.relations.begin(); relation != restored.relations.end();) {
         const std::string wav(nameFieldText(relation->wavfile));
-        restored.collisionTable->add(std::string(nameFieldText(relation->xfile1)),
-                                     std::string(nameFieldText(relation->xfile2)), wav);
-        std::string path;
         const bool loaded =
             std::any_of(restored.sounds.begin(), restored.sounds.end(),
                         [&](const SoundEntry& e) { return nameFieldText(e.name) == wav; });
-        SoundEntry entry;
-        if (!loaded &&
-            (!assets.resolve(wav.c_str(), &path) || !(entry.sound = sounds.load(path)))) {
-            reportMissingFile(MissingFile::Sound, wav.c_str());
-            relation = restored.relations.erase(relation);
-            continue;
-        }
         if (!loaded) {
+            std::string path;
+            SoundEntry entry;
+            if (!assets.resolve(wav.c_str(), &path) || !(entry.sound = sounds.load(path))) {
+                reportMissingFile(MissingFile::Sound, wav.c_str());
+                relation = restored.relations.erase(relation);
+                continue;
+            }
             setNameField(entry.name, wav);
             restored.sounds.push_back(std::move(entry));
         }
+        enterInTables(restored, *relation);
         ++relation;
     }
 }
